The margin test for printed reports can pass although text runs off the sheet. A word whose box starts left of or above the sheet's edge has a negative coordinate in the `pdftotext -bbox` output. Such a word is silently passed over, so the margins are never checked for exactly the words that break them most. A line that is missing from the PDF mostly goes unnoticed as well. Words off the left or top edge should be read and checked, a word whose box cannot be read should fail the test, and every line the test prints should be accounted for.

The margin test prints a document and reads back where `pdftotext -bbox` places each word. It is meant to prove that no glyph lies within half an inch, 36 points, of an edge on A4 or US Letter. The proof is only as good as the list of words that `printedWords` returns, because a word that is not in that list is never compared with anything.

The cause of the problem is the `wordTag` expression. Each of its four coordinates is captured by `[\d.]+`, which accepts digits and dots but no minus sign. Coordinates are measured in points from the sheet's top left corner, so a word that starts left of the sheet has a negative `xMin`, and one that starts above it has a negative `yMin`. The loop tries `pageTag` and then `wordTag`, and it has no branch for a line that matches neither. A word with a negative coordinate is therefore dropped without a trace.

Take a word on a US Letter page, 612 by 792 points, with `xMin="-3.600000"`, `yMin="-1.500000"`, `xMax="54.000000"` and `yMax="10.500000"`. Under the present expression the match fails at the minus sign of `xMin`, and the word never reaches the result. With an optional minus sign it is returned with `xMin` equal to -3.6 and `yMin` equal to -1.5. Both values are below 36, so a comparison with the half-inch margin fails, as it should. A word with `xMin="61.200000"` and no negative coordinate is read the same way before and after.

The fault is lopsided. A word that crosses the right or bottom edge has a large positive `xMax` or `yMax`, which the present expression already reads. Only the left and top edges are blind, and a wrong origin or offset in the page layout would show up at exactly those edges. The optional sign belongs on all four coordinates, because a box could also end at a negative value.

Accepting the minus sign repairs the known case, but the silent skip would remain for any other number format that the expression does not foresee. I therefore want the loop to report a line that contains `<word ` and still does not match. `ADD_FAILURE` suits this: it fails the running test, prints the offending line and lets the remaining words be read. Other lines of the HTML, such as the head and the closing tags, contain no `<word ` and are still ignored. An assertion that returns early is not possible here anyway, because the function returns a vector.

There is a second way for a word to escape. Text that lies wholly off the sheet may not appear in the `pdftotext` output at all, and then no expression can find it. The checks near the end of the test locate `line60`, require it on page 1 and require three pages in total. If a line such as the one that starts with `L37=` were missing, those checks would still hold. The test should account for the lines it printed, not only for the words that happen to come back.

The lines are easy to identify. Those of the first page after the heading start with `L`, a number and `=`, and end with `R`. Those of the long page start with `M`, a number and `-`, and end with `E`. I look for each start exactly once, with numbers 2 to 60 for the first kind and 2 to 75 for the second. The `=` or `-` after the number matters, because `L2` alone would also match the lines from `L20` to `L29`. I then count the words that end with `R` and with `E`, which must be 59 and 74.

Comparing the complete text of each line with one word would be stricter on paper, but it would depend on `pdftotext` never splitting a long run of glyphs into two words. A split between two glyphs is a matter of its spacing rules and says nothing about the margins. If the line that starts with `L5=` came back in two pieces, one piece would still start with `L5=` and one would still end with `R`. The line made only of `W` has no distinct start or end, so I count its glyphs across all words instead and expect 120. The heading and the numbered lines contain no capital `W`.

The expression also deserves a test of its own. The system printer should never place a word off the sheet, so a correct program never exercises the negative case, and the fault could return unseen. At present `printedWords` both runs `pdftotext` and parses its output, so there is no way to hand it a prepared box. I want running the tool and reading its output to be two functions, with `printedWords` taking the HTML text.

The alternative is to leave `printedWords` whole and build a PDF with a word that runs off the sheet. That would need a `QPainter` set up by hand, and the result would depend on the fonts and on the installed tool. A short literal with one page tag and two word tags is exact, and it also runs on a machine without `pdftotext`.

Little else has to change. The margin test has to pass the tool's output on to the parser. When the tool does not finish, the output is empty, the word list is therefore empty, and `ASSERT_FALSE(words.empty())` still stops the test as it does today. The comment on `PrintedWord` should mention negative coordinates, and the comment on the margin test should say that its lines are all accounted for. The printer itself stays untouched.

The new parser test should pin down the number of words, the page number and size, the two negative coordinates, the text, and an ordinary word after the first one. The stricter margin test should pass with the printer as it is: its header promises that an over-wide line is narrowed to fit and that pages break by themselves, so no printed line should be lost. I still have to confirm that with a `pdftotext` run on both sheet sizes.

@@ -107,7 +107,8 @@
     }
 }
 
-// A word of a printed page as pdftotext places it (points from the sheet's top left corner).
+// A word of a printed page as pdftotext places it (points from the sheet's top left corner;
+// negative where the word runs off the sheet at the left or the top).
 struct PrintedWord {
     int page = 0;
     double pageWidth = 0;
@@ -119,24 +120,30 @@
     QString text;
 };
 
-// The words of a PDF with their boxes, read by pdftotext -bbox; empty when it cannot run.
-std::vector<PrintedWord> printedWords(const QString& pdf) {
-    std::vector<PrintedWord> words;
+// What pdftotext -bbox writes of a PDF: its pages and their words, each with its box; empty
+// when it cannot run.
+QString wordBoxes(const QString& pdf) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
-        return words;
+        return {};
     }
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(30000)) {
-        return words;
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words in `html`, the output of pdftotext -bbox.  A word whose box cannot be read fails
+// the test: passed over, it would escape every check of its place.
+std::vector<PrintedWord> printedWords(const QString& html) {
+    std::vector<PrintedWord> words;
     const QRegularExpression pageTag(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     const QRegularExpression wordTag(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)"));
     int page = 0;
     double width = 0;
     double height = 0;
@@ -149,15 +156,51 @@
             words.push_back({page, width, height, word.captured(1).toDouble(),
                              word.captured(2).toDouble(), word.captured(3).toDouble(),
                              word.captured(4).toDouble(), word.captured(5)});
+        } else if (line.contains(QLatin1String("<word "))) {
+            ADD_FAILURE() << "the box of a word cannot be read: " << line.toStdString();
         }
     }
     return words;
+}
+
+// How many of the words start with `start`.
+int wordsStarting(const std::vector<PrintedWord>& words, const QString& start) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(),
+                      [&](const PrintedWord& word) { return word.text.startsWith(start); }));
+}
+
+// How many of the words end with `end`.
+int wordsEnding(const std::vector<PrintedWord>& words, QLatin1Char end) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(),
+                      [&](const PrintedWord& word) { return word.text.endsWith(end); }));
+}
+
+// A word that runs off the sheet at the left and the top is read like any other.
+TEST(PrintedWords, AWordThatRunsOffTheSheetIsReadWithItsBox) {
+    const std::vector<PrintedWord> words = printedWords(
+        QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">\n"
+                       "<word xMin=\"-3.600000\" yMin=\"-1.500000\" xMax=\"54.000000\" "
+                       "yMax=\"10.500000\">Windows</word>\n"
+                       "<word xMin=\"61.200000\" yMin=\"40.000000\" xMax=\"111.600000\" "
+                       "yMax=\"52.000000\">TOLVANE</word>\n"
+                       "</page>\n"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_DOUBLE_EQ(words[0].pageWidth, 612.0);
+    EXPECT_DOUBLE_EQ(words[0].pageHeight, 792.0);
+    EXPECT_DOUBLE_EQ(words[0].xMin, -3.6);
+    EXPECT_DOUBLE_EQ(words[0].yMin, -1.5);
+    EXPECT_EQ(words[0].text, QStringLiteral("Windows"));
+    EXPECT_DOUBLE_EQ(words[1].xMin, 61.2);
+    EXPECT_EQ(words[1].text, QStringLiteral("TOLVANE"));
 }
 
 // Every line of a report lies well inside the sheet, on A4 and on US Letter: no glyph within
 // half an inch (36 points) of an edge.  The pages hold the widest report line (the heading's
 // 81 characters), a full page of 60 lines, a line longer than any report's, and a page longer
-// than any report's.
+// than any report's; all their lines are accounted for.
 TEST(SystemPrinter, EveryLineLiesInsideTheMarginsOfA4AndLetter) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
@@ -187,12 +230,14 @@
             }
             sink.endDocument();
         }
-        const std::vector<PrintedWord> words = printedWords(target);
+        const std::vector<PrintedWord> words = printedWords(wordBoxes(target));
         ASSERT_FALSE(words.empty());
         const double inch = 72.0;
         int pages = 0;
+        int wideGlyphs = 0; // of the line of 120 W
         for (const PrintedWord& word : words) {
             pages = std::max(pages, word.page);
+            wideGlyphs += static_cast<int>(word.text.count(QLatin1Char('W')));
             const std::string where = QPageSize(size).name().toStdString() + " page " +
                                       std::to_string(word.page) + " \"" +
                                       word.text.left(12).toStdString() + "\"";
@@ -221,6 +266,17 @@
         ASSERT_NE(line60, words.end());
         EXPECT_EQ(line60->page, 1);
         EXPECT_EQ(pages, 3);
+        // Text wholly off the sheet may have no box at all, so each line is looked for by its
+        // start and its end (pdftotext may split a long line into several words).
+        for (int line = 2; line <= 60; ++line) {
+            EXPECT_EQ(wordsStarting(words, QStringLiteral("L%1=").arg(line)), 1) << line;
+        }
+        EXPECT_EQ(wordsEnding(words, QLatin1Char('R')), 59);
+        for (int line = 2; line <= 75; ++line) {
+            EXPECT_EQ(wordsStarting(words, QStringLiteral("M%1-").arg(line)), 1) << line;
+        }
+        EXPECT_EQ(wordsEnding(words, QLatin1Char('E')), 74);
+        EXPECT_EQ(wideGlyphs, 120);
     }
 }
 
